The compare results screen test checks less than its comments promise. Enter is pressed in the reference view alone, and the result is read after the second press, so a wrong first step passes. A view that is zoomed to the wrong height passes too, because the check is horizontal. After the Compare tab is hidden, the reference view alone is checked for its layers. Please cover stepping from the comparison view, check each step in both directions of the board, and check that both views get back the layers they showed before the comparison.

The test sends two Enter events to `reference` and then reads `page->CurrentIndex()` once, expecting 1. The comment above that code says the presses go to the first and then the second difference, but the first half of the sentence has no check behind it. The file's header comment also says that Enter in a view steps through the differences, and `comparison` never receives the key. These two gaps are the main reason to rework the test.

The check on what each view shows is also partial. It compares `current->position.x` with `GetMinX()` and `GetMaxX()` of the visible rectangle and says nothing about y. Suppose the current difference lies at x 10, y 50, and a view shows x from 5 to 15 and y from 0 to 20. The present check passes, because 10 lies between 5 and 15, although the difference is off the picture. With a second check against `GetMinY()` and `GetMaxY()`, the same situation fails because 50 is greater than 20.

The closing part has a similar gap. Its comment says that hiding the tab gives both views their layers back, yet it reads layer 4094 of `reference` and nothing of `comparison`. If the program restored one view and left the other on the pair's layer, this test would stay green.

I could copy the reference check and expect layer 4094 to be visible in `comparison` as well. That would assume that the second board shows the layer after loading, which these lines do not establish. It is better to record what each view shows before the run and to compare with that record after the tab is hidden. This is what "giving back" means, and it holds whatever the board's own settings are. The existing `EXPECT_TRUE` for layer 4094 of the reference stays, so the absolute check is still there.

Stepping from the comparison view needs the same start as the present case: two open boards, a finished run and a grid without a selection. I prefer a second test case to a longer first one. Starting over inside the first case would mean clearing the selection after steps were already taken, and whether the index then begins at the first difference again is a further assumption. A fresh run has the same starting point that the present case relies on. The cost is that the boards are loaded and compared a second time, which is acceptable for a screen test.

Two cases should not carry two copies of the setup, so the run becomes a fixture operation, `RunCompare`. It fills `reference` and `comparison`, which become members, records the layers, starts the comparison, waits for the rows and clears the grid's selection. It contains `ASSERT_` checks, and these only leave the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would continue into null views.

The second shared operation is one step: `ExpectEnterStepsTo` takes the view that gets the key and the index that must be current afterwards. Checking after every press is what closes the first gap. If the first Enter jumped straight to index 1 and the second did nothing, the present test would read 1 and pass. With a check per press, the first one reports 1 where 0 is expected. A `SCOPED_TRACE` names the view and the index, because the same lines now run for several steps and a bare line number would not tell them apart.

For the comparison view, the values are the same: index 0 after the first Enter and 1 after the second. If that view ignored the key, the present test could not notice, whereas the new case fails at its first step. I expect this to pass today, since the header comment speaks of Enter in a view without singling one out, and both views are parties to the comparison. The key handler itself is outside these lines, so the first run of the new case has to confirm it.

Inside a step I keep the order the loop already has: check a view, then redraw and paint it, then go on to the next one. Painting one design view can probably move the other, because the view class offers a way to skip the cross-probe on the next repaint. With the order unchanged, the first case meets the second difference under nearly the same conditions as before. The one difference is that both views are now also painted between the two presses, which is closer to what happens when a person steps through the list.

The layer record is a pair of flags for layer 1, which is the compared pair's layer, and layer 4094, which the step check expects to be hidden. These are the two layers the test already asks about, so the pair covers exactly what the loop looks at. It must be taken before `StartCompareRun`, since the results may change visibility as soon as they arrive. A pair also compares and prints directly in `EXPECT_EQ`, so no custom comparison is needed. The header `<utility>` has to be included for it.

Hiding the tab and the checks after it form the third shared operation, `ExpectHidingGivesLayersBack`, and both cases end with it. Apart from the check itself, this means that the new case reaches the fixture's teardown with the tab hidden, as the present case does. Teardown with the results still on display may well work, but it is a separate question and does not belong in this test.

The pictures stay in the first case, still taken after its second step, so the sheet shows the second difference as before. The new case writes no file and cannot overwrite `gui_compare_results.png`. The header comment should say that Enter works in either view and mention the layers coming back, so that it describes both cases. The program itself needs no change for any of this, because every new expectation states behaviour that the test's comments already claim.

@@ -1,13 +1,15 @@
 // The design compare's results on the screen with two real boards open: the
 // comparison runs on its worker, the Compare tab lists the differences,
-// Enter in a view steps through them while both views follow, and the
-// picture shows both views side by side with the current difference
-// outlined, over the Compare tab.
+// Enter in either view steps through them while both views follow, hiding
+// the tab gives both views their layers back, and the picture shows both
+// views side by side with the current difference outlined, over the Compare
+// tab.
 #include <wx/image.h>
 #include <wx/window.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/qeChildFrame.h"
@@ -46,13 +48,36 @@
     return window != nullptr ? presenter->Capture(window) : wxImage();
   }
 
+  // Whether a view shows the compared layer 1, and whether layer 4094.
+  using LayersShown = std::pair<bool, bool>;
+  static LayersShown Layers(qePCBView& view) {
+    return {view.GetDisplay().IsLayerVisible(1), view.GetDisplay().IsLayerVisible(4094)};
+  }
+  // Compares layer 1 of both boards, the first opened as the reference,
+  // waits until the Compare tab lists the differences and clears the
+  // selection of its grid.
+  void RunCompare();
+  // Enter in `pressed` makes the difference at `index` the current one;
+  // both views show the pair's layer zoomed to it.
+  void ExpectEnterStepsTo(qePCBView& pressed, int index);
+  // Hides the Compare tab: both views show the layers they showed before.
+  void ExpectHidingGivesLayersBack();
+
   std::unique_ptr<qeProgramFrameParts> parts;
+  // Set by RunCompare: the compared views, and the layers each showed
+  // before the comparison started.
+  qePCBView* reference = nullptr;
+  qePCBView* comparison = nullptr;
+  LayersShown referenceLayers;
+  LayersShown comparisonLayers;
 };
 
-TEST_F(CompareResultsScreen, TheTabListsTheDifferencesAndEnterStepsWhileBothViewsFollow) {
-  qePCBView* reference = View(0);
-  qePCBView* comparison = View(1);
+void CompareResultsScreen::RunCompare() {
+  reference = View(0);
+  comparison = View(1);
   ASSERT_TRUE(reference && comparison);
+  referenceLayers = Layers(*reference);
+  comparisonLayers = Layers(*comparison);
   stDesignCompareSetup setup;
   setup.reference = reference;
   setup.comparison = comparison;
@@ -70,15 +95,19 @@
   EXPECT_TRUE(frame->IsCompareResultVisible());
   EXPECT_EQ(reference->m_loadState.load(), qePCBView::LOAD_DONE);
 
-  // Enter in the reference view steps to the first and then the second
-  // difference; both views show the pair's layer zoomed to it.
+  // Without a selection the next step goes to the first difference.
+  page->GetGrid()->ClearSelection();
+}
+
+void CompareResultsScreen::ExpectEnterStepsTo(qePCBView& pressed, int index) {
+  SCOPED_TRACE(std::string(&pressed == reference ? "reference" : "comparison") + " view, difference " +
+               std::to_string(index));
+  qeDesignCompareOutputDlg* page = frame->GetComparePage();
   plat::ui::InputEvent enter;
   enter.kind = plat::ui::InputEvent::Kind::KeyDown;
   enter.key = plat::ui::kKeyReturn;
-  page->GetGrid()->ClearSelection();
-  plat::ui::DeliverInput(reference->Handle(), enter);
-  plat::ui::DeliverInput(reference->Handle(), enter);
-  EXPECT_EQ(page->CurrentIndex(), 1);
+  plat::ui::DeliverInput(pressed.Handle(), enter);
+  EXPECT_EQ(page->CurrentIndex(), index);
   qeComparePCBItem* item = nullptr;
   qeComparePCBResult* current = nullptr;
   page->GetSelectedDifference(item, current);
@@ -86,11 +115,26 @@
   for (qePCBView* view : {reference, comparison}) {
     const qeRect shown = view->GetVisibleWorldRect();
     EXPECT_TRUE(shown.GetMinX() <= current->position.x && current->position.x <= shown.GetMaxX());
+    EXPECT_TRUE(shown.GetMinY() <= current->position.y && current->position.y <= shown.GetMaxY());
     EXPECT_TRUE(view->GetDisplay().IsLayerVisible(1));
     EXPECT_FALSE(view->GetDisplay().IsLayerVisible(4094));
     view->Redraw();
     view->Paint();
   }
+}
+
+void CompareResultsScreen::ExpectHidingGivesLayersBack() {
+  frame->GetOutputBar()->HidePage(COutputBar::TAB_COMPARE);
+  EXPECT_FALSE(frame->IsCompareResultVisible());
+  EXPECT_EQ(Layers(*reference), referenceLayers);
+  EXPECT_EQ(Layers(*comparison), comparisonLayers);
+}
+
+TEST_F(CompareResultsScreen, TheTabListsTheDifferencesAndEnterStepsWhileBothViewsFollow) {
+  ASSERT_NO_FATAL_FAILURE(RunCompare());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterStepsTo(*reference, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterStepsTo(*reference, 1));
+
   // The document windows are tabbed: each view shows once its tab is
   // active; the whole frame shows the Compare tab under the active one.
   wxImage shots[2];
@@ -112,9 +156,15 @@
   sheet.SaveFile((BuildFolder() / "gui_compare_results.png").string(), wxBITMAP_TYPE_PNG);
 
   // Hiding the tab gives both views their layers back.
-  frame->GetOutputBar()->HidePage(COutputBar::TAB_COMPARE);
-  EXPECT_FALSE(frame->IsCompareResultVisible());
+  ExpectHidingGivesLayersBack();
   EXPECT_TRUE(reference->GetDisplay().IsLayerVisible(4094));
+}
+
+TEST_F(CompareResultsScreen, EnterInTheComparisonViewStepsBothViewsToo) {
+  ASSERT_NO_FATAL_FAILURE(RunCompare());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterStepsTo(*comparison, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterStepsTo(*comparison, 1));
+  ExpectHidingGivesLayersBack();
 }
 
 }  // namespace
